A signal that arrives while a file is being opened, flushed or closed makes the file helpers fail, although nothing is wrong with the file. An atomic write gives up on an interrupted flush, and even on an interrupted close after the data is safely on disk. Appends and reads give up when their open is interrupted, and settling a folder's mode silently does nothing. These interruptions should no longer count as failures; real errors must be reported as they are today. An open that waits, such as one on a FIFO, may then keep waiting across signals.

The file helpers here sit directly on system calls, and several of those calls can return -1 with errno set to EINTR when a signal handler runs while they wait. That is not a statement about the file or the disk. `WriteAll` is declared as retrying interrupted calls, so the program already treats an interrupted write as something to repeat. The calls around it do not get the same treatment, and that is the gap I want to close.

In `WriteAtomic` the first weak point is the open of the temp file: any negative result goes straight to `Fail(ErrnoError("open", tmp, errno))`. The second is the condition `!WriteAll(fd, data) || ::fsync(fd) != 0`, which sends an interrupted flush into the same branch as a full disk. The third is `::close(fd) != 0`, which treats every nonzero result as a failed write, unlinks the temp file and returns an error. `Append`, `Read` and `ReadRegular` each turn a failed open into an error in the same way, and `SettleFolderMode` just returns when its open fails, so the folder's mode is left uncorrected without any sign of it.

On a local disk these calls rarely come back with EINTR. On network and user-space file systems an open or a flush can wait for a reply, and a signal can end that wait. The callers cannot sort this out well themselves: the registry hive code, for example, passes on whatever error `WriteAtomic` returns, so a stray signal would surface as a failed save. The helper that makes the system call is the right place to decide.

The open and the flush can be repeated. An interrupted open has returned no descriptor, so nothing leaks. None of the flag sets used here contains O_EXCL, so a second attempt with O_CREAT or O_TRUNC asks for the same result as the first, even if the file has come into being in between. For fsync, only EINTR leads to another attempt. An EIO or ENOSPC must be reported the first time, because a later fsync on the same descriptor may succeed even though data was lost.

Close is different, and a uniform retry loop would be wrong for it. Linux releases the descriptor even when close reports EINTR. A second close would give EBADF at best, and at worst it would close a file that another thread has just opened under the same number. So close gets exactly one call, and EINTR counts as closed. In `WriteAtomic` this is sound because the flush has already succeeded by then, so the interrupted close says nothing bad about the data. Any other close error still removes the temp file and fails.

I considered writing a loop at each call site. With five opens that would repeat the same condition five times, and the close rule is easy to get wrong when someone copies the nearest loop. A single template that repeats any call has the same danger, since it invites use on close. Three small local functions, `openFd`, `syncFd` and `closeFd`, keep each rule next to its reason and leave the call sites almost as they read now. They live in the anonymous namespace, so the header does not change.

Take `WriteAtomic("/s/a.json", "{}")` where the flush succeeds and close returns -1 with EINTR. Today `e` becomes EINTR, "/s/a.json.tmp" is unlinked and the caller gets a "close" error, although both bytes are on disk. With `closeFd` the condition is false, the temp file stays and the function goes on to replace the old file. If close returns -1 with EIO instead, `closeFd` returns false and the outcome is the same as now.

Take `Read` on a FIFO that has no writer yet, and a signal whose handler is installed without SA_RESTART. Today the open returns -1 and the caller gets an "open" error. With `openFd` the open starts again and waits; once a writer opens the FIFO, sends "x" and closes it, `Read` returns "x". This is the one change a caller could dislike: a signal no longer breaks a waiting open in these helpers. `ReadRegular` opens with O_NONBLOCK, so it still does not wait for a FIFO's writer.

The error branches read errno right after the helper returns, so the helpers must leave it untouched on failure. `openFd` and `syncFd` make no further call after the failing one, and `closeFd` only compares errno. The saved `e` in the write and close branches therefore still holds the real cause. `openFd` takes a mode with a default of 0, which open ignores when O_CREAT is not set, so the read-only callers need not pass one.

A test can pin down the open through the FIFO case: send the signal to the thread blocked in `Read`, then start the writer and expect its text back. Existing checks for a missing file should keep passing, since ENOENT ends the loop at once. Interrupted fsync and close are harder to provoke on an ordinary file system and would probably need wrapped system calls; for close, such a test should also check that it is called exactly once.

@@ -22,6 +22,36 @@
 namespace veltrane::file {
 
 namespace {
+
+// The three calls below can end with EINTR when a signal arrives while they wait, mostly on network
+// and user-space file systems. That says nothing about the file, so it is not passed on as an error.
+// On a real failure errno is left as the call set it.
+
+// open, repeated while it is interrupted. An interrupted open gives no descriptor, and without
+// O_EXCL a second try asks for the same result even if the first one created the file. mode counts
+// only with O_CREAT.
+int openFd(const std::string& path, int flags, int mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, repeated only while it is interrupted. Any other error must be reported the first time: a
+// later fsync may succeed although data was lost.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// close, called exactly once. Linux frees the descriptor even when it reports EINTR, so a second
+// call could close a file that another thread has just opened under the same number.
+bool closeFd(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // any mirrors whether folders has entries, so that paths can be checked without the lock while
 // nothing is registered.
@@ -129,12 +159,12 @@
   // The temp file sits beside its target, so the rename stays within one folder.
   std::string tmp = path + ".tmp";
   mode = ModeFor(path, mode);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = openFd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Fail(ErrnoError("open", tmp, errno));
   ::fchmod(fd, static_cast<mode_t>(mode));  // umask must not widen or narrow the mode we chose
   // The data must be on disk before the rename; otherwise a crash could leave the new name on
   // unwritten content.
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, data) || !syncFd(fd)) {
     // errno is saved first because close and unlink may overwrite it.
     int e = errno;
     ::close(fd);
@@ -143,7 +173,9 @@
   }
   // Some file systems report a failed write only at close, so this too is checked before the old
   // file is replaced.
-  if (::close(fd) != 0) {
+  // An interrupted close is no such report: the data has been flushed above and the descriptor is
+  // gone, so the write goes on.
+  if (!closeFd(fd)) {
     int e = errno;
     ::unlink(tmp.c_str());
     return Fail(ErrnoError("close", tmp, e));
@@ -157,7 +189,7 @@
 }
 
 Status Append(const std::string& path, std::string_view data, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, ModeFor(path, mode));
+  int fd = openFd(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, ModeFor(path, mode));
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   // The mode given to open counts only for a file it creates; this also reaches one that was
   // already there.
@@ -203,7 +235,8 @@
 }  // namespace
 
 Result<std::string> Read(const std::string& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // On a FIFO this waits for a writer, and goes on waiting when a signal arrives.
+  int fd = openFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   auto out = readFd(fd, path, maxBytes);
   ::close(fd);
@@ -212,7 +245,7 @@
 
 Result<std::string> ReadRegular(const std::string& path, size_t cap) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = openFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
   struct stat st;
   // The type is taken from the open descriptor, so what is checked is what gets read. EACCES is
@@ -232,7 +265,7 @@
 
 void SettleFolderMode(const std::string& path, int mode) {
   if (!isPrivate(path)) return;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   SettleMode(fd, path, mode);
   ::close(fd);
